Simplify how the perspective correction filter sets up its map and its uncropped extent. Today one function composes two 3x3 maps with an inline triple loop. It tests which side of the horizon the rectangle's centre is on by computing a mapped point that it never uses. It also works out the bounds of the mapped input by carrying a flag through a corner loop. The geometry is hard to follow and easy to break. Each of these steps should read as one clearly named operation, and the filter must give exactly the same output as now.

perspectiveCorrection mixes two levels of work. It decides what the filter should produce, and in the middle of that it carries out matrix arithmetic and bounding-box bookkeeping by hand. The three places that get in the way are the product of toQuad and scale, the probe that decides whether the signs of m must be flipped, and the block that maps the input's corners when inputCrop is 0. None of them is wrong, so this is purely a matter of structure.

The product is the simplest case. The matrix m is declared at the end of the scale declaration, starts at zero, and is filled by three nested loops. A reader has to decode the index expressions to learn that scale is applied first and toQuad second. A small multiply function with a comment stating that order says the same thing in one call. I keep the same loop order and the same accumulation from zero, so the sums are formed in the same sequence and the elements of m do not change.

The probe is more awkward. It calls apply at the centre of the rectangle and passes probeX and probeY, but only the boolean result matters. What the code really asks is whether the divisor of the projective map is above 1e-12 at that point. I therefore pull the divisor expression out of apply into weightAt, and give the threshold the name kMinWeight. Both apply and the sign test then use the same expression and the same limit, and the two unused variables go away.

The comparison must keep its exact form. Today the signs flip when apply returns false, which means when the weight is not greater than 1e-12. That includes tiny positive weights and NaN, not only negative weights. Testing for a weight below zero would look more natural but would change those cases, so the new condition is the negation of weightAt(...) > kMinWeight. A weight of exactly 1e-12 still flips, as it does now.

The corner block hides an early exit. The finite flag starts true, is combined with each apply result, guards each union, and is checked again after the loop. Once one corner fails, the short-circuit means no later corner is mapped and the box is never used. A function that returns false at the first failing corner says this directly. I call it mapBounds; it fills a CGRect and returns a bool, which matches the way invert and apply already report failure.

I considered two shorter ways to write mapBounds: nested loops over the minimum and maximum edges, or tracking four running extremes. Both give the same box on paper, but CGRectUnion stores a width and recomputes the far edge from it, so a different order of unions or different arithmetic could round differently in the last bit. Keeping the four corners in their present order and the same CGRectUnion calls avoids that question, and the few extra lines are worth it.

With that in place the caller becomes a single condition: inputCrop is 0, the input is not infinite, the bounds exist, and both dimensions are below 1e6. The order of the tests matters. The crop and infinity checks come first, so a cropped output still maps no corners. The size checks come after mapBounds, so the partly built box left behind by a failed call is never read. The comment about an input reaching past the horizon still describes the fallback and moves next to this condition.

As a plain example, take a bottom-left corner at (0, 0), w = 100, h = 50 and toQuad = {100, 0, 0, 0, 50, 0, 0, 0, 1}. Both the present loops and multiply give the identity up to rounding. The weight at (50, 25) is 1, so no sign flips. If inputCrop is 0 and the input extent is {-10, -10, 200, 100}, the mapped corners span x from -10 to 190 and y from -10 to 90. The union with the 100 x 50 rectangle is {-10, -10, 200, 100} under both forms.

For the horizon case, suppose the last row of fromQuad is {-0.01, 0, 1} and the input extent is {0, 0, 200, 100}. The first corner has weight 1 and maps; the second, at x = 200, has weight -1. The present loop sets finite to false there, skips the rest and leaves extent as the rectangle. The new function returns false at that same corner, the condition fails, and extent is again the rectangle.

Nothing outside this code has to change, because the new helpers sit beside apply and the filter's inputs keep their meaning. A test should pin the extent with inputCrop at 0 for an axis-aligned quadrilateral, and for a strongly tilted one whose input crosses the horizon, where the rectangle must be kept. A check that the default crop gives just the rectangle would cover the remaining branch. These are expectations about present behaviour, so they should hold before and after the restructuring.

@@ -43,11 +43,43 @@
     return true;
 }
 
+// A point whose weight is not above this lies on or past the horizon.
+constexpr double kMinWeight = 1e-12;
+
+// The divisor of the projective map h at (x, y).
+double weightAt(const Homography& h, double x, double y) {
+    return h[6] * x + h[7] * y + h[8];
+}
+
 bool apply(const Homography& h, double x, double y, double& ox, double& oy) {
-    const double w = h[6] * x + h[7] * y + h[8];
-    if (!(w > 1e-12)) return false;
+    const double w = weightAt(h, x, y);
+    if (!(w > kMinWeight)) return false;
     ox = (h[0] * x + h[1] * y + h[2]) / w;
     oy = (h[3] * x + h[4] * y + h[5]) / w;
+    return true;
+}
+
+// The map that applies b first, then a.
+Homography multiply(const Homography& a, const Homography& b) {
+    Homography m{};
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            for (int k = 0; k < 3; ++k) m[r * 3 + c] += a[r * 3 + k] * b[k * 3 + c];
+    return m;
+}
+
+// The bounding box of the rectangle's image under h; false when a corner has no image.
+bool mapBounds(const Homography& h, const CGRect& r, CGRect& bounds) {
+    const CGPoint corners[4] = {{CGRectGetMinX(r), CGRectGetMinY(r)},
+                                {CGRectGetMaxX(r), CGRectGetMinY(r)},
+                                {CGRectGetMaxX(r), CGRectGetMaxY(r)},
+                                {CGRectGetMinX(r), CGRectGetMaxY(r)}};
+    bounds = CGRectNull();
+    for (const CGPoint& c : corners) {
+        double x, y;
+        if (!apply(h, c.x, c.y, x, y)) return false;
+        bounds = CGRectUnion(bounds, CGRectMake(x, y, 0, 0));
+    }
     return true;
 }
 
@@ -64,32 +96,18 @@
     if (!(w >= 1 && h >= 1 && std::isfinite(w * h)) || !squareToQuad(quad, toQuad)) return nullptr;
     // Output space: the rectangle [0, w] x [0, h] moved to the bottom-left corner.
     const CGPoint o = quad[0];
-    Homography scale = {1 / w, 0, -o.x / w, 0, 1 / h, -o.y / h, 0, 0, 1}, m{};
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-            for (int k = 0; k < 3; ++k) m[r * 3 + c] += toQuad[r * 3 + k] * scale[k * 3 + c];
+    const Homography scale = {1 / w, 0, -o.x / w, 0, 1 / h, -o.y / h, 0, 0, 1};
+    Homography m = multiply(toQuad, scale);
     // Points on the quad's side of the horizon have w > 0 (flip the sign if the solve did not).
-    double probeX, probeY;
-    if (!apply(m, o.x + w / 2, o.y + h / 2, probeX, probeY))
+    if (!(weightAt(m, o.x + w / 2, o.y + h / 2) > kMinWeight))
         for (double& v : m) v = -v;
     if (!invert(m, fromQuad)) return nullptr;
     CGRect extent = CGRectMake(o.x, o.y, w, h);
-    if (f.numberInput("inputCrop", 1.0) == 0 && !CGRectIsInfinite(input->extent())) {
-        const CGRect e = input->extent();
-        const CGPoint corners[4] = {{CGRectGetMinX(e), CGRectGetMinY(e)},
-                                    {CGRectGetMaxX(e), CGRectGetMinY(e)},
-                                    {CGRectGetMaxX(e), CGRectGetMaxY(e)},
-                                    {CGRectGetMinX(e), CGRectGetMaxY(e)}};
-        CGRect all = CGRectNull();
-        bool finite = true;
-        for (const CGPoint& c : corners) {
-            double x, y;
-            finite = finite && apply(fromQuad, c.x, c.y, x, y);
-            if (finite) all = CGRectUnion(all, CGRectMake(x, y, 0, 0));
-        }
-        // An input reaching past the horizon has no finite image: keep the rectangle.
-        if (finite && all.size.width < 1e6 && all.size.height < 1e6) extent = CGRectUnion(extent, all);
-    }
+    CGRect all;
+    // An input reaching past the horizon has no finite image: keep the rectangle.
+    if (f.numberInput("inputCrop", 1.0) == 0 && !CGRectIsInfinite(input->extent()) &&
+        mapBounds(fromQuad, input->extent(), all) && all.size.width < 1e6 && all.size.height < 1e6)
+        extent = CGRectUnion(extent, all);
     return CIImage::withNode(std::make_shared<WarpNode>(
         input->node(), extent, [m](double x, double y, double& sx, double& sy) { return apply(m, x, y, sx, sy); },
         "perspective"));
